The connection pool should close surplus idle connections once they pass their idle timeout or lifetime. Today acquire() only looks at idle connections until it finds one it can lend, so after a burst the surplus ones can stay open as long as a fresh connection is on hand. An expired connection also stops counting as open before it is closed, so another thread can briefly exceed max_connections. Whenever a connection is acquired or returned, expired idle ones should be closed, and their places should become free only after that, even if an acquirer has to wait for it.

The pool promises two things about idle connections: they are closed when they get too old, and the number open stays within max_connections. Both promises have a hole in acquire(), and both come from how it treats the connections it finds expired.

The loop in acquire() pops from the back of idle_ while `lent` is still null. It tests each popped candidate with expired(), and it stops at the first one that passes. release() pushes to that same back end, so the connection used last is the one tried first. The comment there says that surplus connections stay unused and can reach their idle timeout. They do reach it, but nothing acts on that, because the loop never gets to them while a fresh connection sits behind them.

Take an idle_timeout of 600 seconds and three connections A, B and C, all returned at second 0, with C at the back. From then on a single caller borrows and returns one connection every second. At second 700 the present loop pops C, finds that it has been idle for about one second, and lends it. A and B have been idle for 700 seconds and stay in idle_, and open_ stays at 3. This goes on until C itself expires or two callers overlap. Light steady traffic is exactly when a pool should shrink, and it is the case where this one does not.

The second hole is in the count. When the loop meets an expired candidate, it decrements open_ under the lock and moves the candidate into `stale`, which is cleared only after the lock is released. In between, open_ reports a free place while the connection is still open. release() does this the right way round: it resets a connection that is past max_lifetime before it takes the lock and decrements open_.

With max_connections at 2, let A and B both be idle and expired when two threads call acquire(). The first thread takes both, so open_ goes from 2 to 0 and then to 1 for the connection it intends to open. It leaves the queue and unlocks. The second thread now sees an empty idle_ and open_ at 1, raises it to 2 and opens a connection. If the first thread is still closing A and B, three connections are open against a limit of 2. Closing more connections per call would widen that window, so I want to fix both holes together.

For the first hole, I check every idle connection instead of only the ones on the way to a usable one. It is tempting to trim from the front and stop at the first fresh entry, since the front holds the oldest returns. That works for the idle timeout but not for the lifetime, because expired() also looks at opened_at(), and a recently returned connection can be older than one that has been idle for longer. A full pass over idle_ covers both conditions, and idle_ holds at most max_connections entries, 10 by default, so the pass is cheap.

The pass has to move the expired entries out and keep the others in order, because the back must remain the most recently returned connection. std::stable_partition does that, and a small template in the anonymous namespace, take_if, wraps it together with moving the tail out and erasing it. A template parameter also avoids naming the private Idle struct outside the class. With the pass done first, everything left in idle_ is fit to lend, so the loop over candidates becomes a single take from the back.

For the second hole, open_ stays untouched while the connections sit in `stale`. If there is nothing to lend but something in `stale`, the new connection takes over the place of one stale connection, and open_ is not raised. This matters at the limit: with all places held by expired connections, the thread would otherwise wait for a place that it holds itself. The plain `++open_` remains for the case where nothing is stale and open_ is below the limit.

After unlocking, acquire() closes the stale connections, locks again and subtracts their number, less one if it is about to open a new connection. It then notifies, because a waiter may have found the pool full while the closing was going on. In the two-thread example, the first thread now leaves open_ at 2 while it closes A and B, and the second thread waits. Then open_ drops to 1, the second thread wakes and raises it to 2, and neither opens before a place is really free. In the earlier example, A and B go into `stale`, C is lent, and open_ goes from 3 to 1.

The cost is that the second thread may wait for a close where it used to go ahead at once, and that wait counts against its acquire_timeout. I accept that, because the alternative is a limit that does not hold. A stale connection is never carried into a wait either: whenever `stale` is non-empty, the thread either has a connection in `lent` or has set open_new, and both break out of the loop. A failed open still gives back exactly one place, which is right whether that place was newly counted or taken over.

I also want the pass in release(). A transaction holds its connection for as long as it runs, so the return may be the first activity on the pool after a long gap, and there is no reason to leave expired connections until the next acquire. The pass runs before the returned connection is pushed, under the same lock. Waiters are notified straight away, so they get the returned connection without waiting for the closes. The expired connections are then closed outside the lock, and only afterwards does a second short lock lower open_ and notify again.

A background thread that closes connections on a timer would also cover a pool that nobody touches at all. It would need a stop signal, a join and probably new members in the class, which is a lot of machinery for this. Tying the closing to acquire and release keeps the work in the threads that already use the pool, and calls such as `TRY(db_pool_->acquire())` in the adapter keep their form and their result.

A test should use a short idle_timeout. It should borrow several connections, return them, and keep one in use in short cycles until the others are past the timeout, then check that only one is still open. The pool has no public count, so on Linux the test could count the process's descriptors for the database file. A second test with max_connections at 2 and both idle connections expired should acquire two at once and expect both to succeed. That pins down that a thread takes over a stale place and that the waiter is woken once the rest are closed.

@@ -3,7 +3,8 @@
  * An acquire() queues under a ticket, then gets an idle connection or a place to open a new one;
  * the PooledConnection it returns calls release() when destroyed, which puts the connection back
  * in idle_ and wakes the queue. The mutex guards idle_, open_ and the queue, while opening,
- * closing and rolling back happen outside it.
+ * closing and rolling back happen outside it. Both calls also close the idle connections that have
+ * expired; a connection counts in open_ until it is really closed.
  */
 #include <qm_dbutils/connection_pool.hpp>
 
@@ -12,11 +13,22 @@
 #include <qm_logger/logger.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm_dbutils {
 
 namespace {
 constexpr std::string_view kModule = "qm_dbutils::connection_pool";
+
+// Moves the items that match out of `items`; the others stay in their order.
+template <typename T, typename Predicate>
+std::vector<T> take_if(std::vector<T>& items, Predicate matches) {
+    const auto kept = [&](const T& item) { return !matches(item); };
+    const auto first = std::stable_partition(items.begin(), items.end(), kept);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+}
 }  // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<ConnectionPool> pool, std::unique_ptr<Connection> connection)
@@ -50,7 +62,7 @@
 base::Result<PooledConnection> ConnectionPool::acquire() {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + settings_.acquire_timeout;
-    std::vector<Idle> stale;  // closed after the lock is let go
+    std::vector<Idle> stale;  // closed after the lock is let go, and counted in open_ until then
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = next_ticket_++;
     // Only the front ticket may take a connection, so waiters are served in order of arrival. If 7
@@ -62,19 +74,18 @@
     for (;;) {
         if (queue_.front() == ticket) {
             const auto now = std::chrono::steady_clock::now();
-            while (!idle_.empty() && lent == nullptr) {
+            // Looks at every idle connection, since an expired one may lie in front of a fresh one.
+            stale = take_if(idle_, [&](const Idle& idle) { return expired(idle, now); });
+            if (!idle_.empty()) {
                 // Takes from the end where release() adds, so surplus connections stay unused and
                 // can reach their idle timeout.
-                Idle candidate = std::move(idle_.back());
+                lent = std::move(idle_.back().connection);
                 idle_.pop_back();
-                if (expired(candidate, now)) {
-                    --open_;
-                    stale.push_back(std::move(candidate));
-                } else {
-                    lent = std::move(candidate.connection);
-                }
-            }
-            if (lent == nullptr && open_ < settings_.max_connections) {
+            } else if (!stale.empty()) {
+                // The new connection takes over the place of a stale one, which is closed before
+                // the new one is opened.
+                open_new = true;
+            } else if (open_ < settings_.max_connections) {
                 // The place is counted before the lock is dropped, or several threads could open
                 // past the limit at once; a failed open gives it back below.
                 ++open_;
@@ -94,7 +105,16 @@
     queue_.pop_front();
     changed_.notify_all();
     lock.unlock();
-    stale.clear();
+    if (!stale.empty()) {
+        // The places are given up only after the closing, or another thread could open past the
+        // limit meanwhile. A connection opened below keeps one of them.
+        const std::size_t given_up = stale.size() - (open_new ? 1 : 0);
+        stale.clear();
+        lock.lock();
+        open_ -= given_up;
+        changed_.notify_all();
+        lock.unlock();
+    }
 
     if (open_new) {
         auto connection = Connection::open(path_, OpenMode::Existing);
@@ -123,12 +143,24 @@
     const auto now = std::chrono::steady_clock::now();
     if (connection != nullptr && now - connection->opened_at() > settings_.max_lifetime)
         connection.reset();
-    // Locked only now, so a rollback or a close holds up no other thread.
+    std::vector<Idle> stale;
+    {
+        // Locked only now, so a rollback or a close holds up no other thread.
+        std::lock_guard lock(mutex_);
+        stale = take_if(idle_, [&](const Idle& idle) { return expired(idle, now); });
+        if (connection != nullptr)
+            idle_.push_back({std::move(connection), now});
+        else
+            --open_;
+        changed_.notify_all();
+    }
+    if (stale.empty())
+        return;
+    // As in acquire(), the places are given up only after the closing.
+    const std::size_t given_up = stale.size();
+    stale.clear();
     std::lock_guard lock(mutex_);
-    if (connection != nullptr)
-        idle_.push_back({std::move(connection), now});
-    else
-        --open_;
+    open_ -= given_up;
     changed_.notify_all();
 }
 
